The two tests that run a host thread and an editor thread beside the rendering loop each spell out the same machinery by hand: a shared stop flag, a polling loop in each thread, and a store followed by two joins. The random draws and the noise input are written out repeatedly as well. This buries what each thread actually does, and an exception during rendering would destroy threads that are still running. State that scaffolding once, make the threads stop whenever a test is left, and keep the seeds, random sequences, block counts and checks as they are.

Both concurrent tests have the same shape. They create a `done` flag, start a `host` and an `editor` thread whose bodies loop on `!done.load()`, render on the test's own thread, and finish with `done.store(true)`, `host.join()` and `editor.join()`. What differs in the threads is mainly the step inside each loop, and that is the part a reader wants to see.

The first test adds a second layer of repetition. Its two threads construct the same three objects: a generator, a real distribution over 0.0 to 1.0 and an integer distribution over 0 to `kNumParams - 1`. Only the seeds differ, 1 for the host and 2 for the editor. The noise for the input channels is also written out twice in the file, once per block in the first test and once for `kFrames` frames in the power switch test.

There is a real weakness besides the length. The threads are plain `std::thread` objects, and they are joined only by statements that follow the rendering loop. If a vector allocation or a render call throws, those statements are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then ends, where GoogleTest could have recorded one failed test and carried on.

I put the thread part into a small class, `RepeatingThread`, which takes a step and runs it until `Stop()` is called. Its destructor calls `Stop()` too, so leaving the test by any route sets the flag and joins. `Stop()` checks `joinable()`, so the explicit call at the end of a test and the later one from the destructor do not conflict.

`std::jthread` would be the obvious standard alternative, since it also requests a stop and joins on destruction. However, each body would still need its own loop on a stop token, and that loop is part of the repetition I want to remove. A class that owns the loop lets each test state just the step. It also relies on nothing beyond the atomic and thread headers that the file already includes.

Member order matters inside the class. The thread starts in the constructor and reads `mDone` immediately, so the flag has to be initialised before the thread is. I declare `mDone` first and note the reason beside it. The running lambda captures `this`, so the object must stay at one address. The atomic member already prevents copying, and no move constructor is generated.

Each thread now has its own flag, where a single one served both. At the end of a test the host is stopped and joined first, and then the editor, so the editor may run a few more steps after the host has gone. That is harmless: the rendering loop has already finished, and in the Blend Link test both calls to `Stop()` return before the final block is rendered. That block still runs with nobody else writing.

Declaration order in the tests matters as well. The steps refer to `inst`, to `blends` and, in one case, to a counter, so those must outlive the threads. Locals are destroyed in reverse order, and in both tests everything the steps refer to is declared before the threads are. I state that rule in the comment on the class, because a later test could easily break it.

For the random draws I use two free functions, `DrawIndex` and `DrawPosition`, which take the generator by reference. Each step that draws keeps its generator in an init-capture and is marked `mutable`, so no thread shares a generator with another. The distributions are built afresh for each draw, which should not alter the values, since the standard library's uniform distributions keep only their bounds. The order of the draws does matter: the index is still drawn before the position, so a given seed gives the same series of changes.

Take a host step in the first test that draws index 17 and some position `v`. At present it calls `ApplyHostParamValue` with the ID "18" and `v`. With `DrawIndex` and `DrawPosition` it makes the same call with the same arguments, because `k + 1` is still turned into text in the step itself. In the Blend Link test the counter starts at 0 and picks `blends[0]` to `blends[3]`, then `blends[0]` again at 4. With `k++ % 4` in a captured counter the choices are identical.

The noise goes into `FillNoise`, which draws the left and then the right sample for each frame, as both existing loops do. In the first test it must fill all 256 frames even when the block renders fewer. For `block` equal to 0, just 1 frame is rendered, yet 512 values are drawn. Filling only the rendered part would shift every later block's input. The generator therefore stays outside the function, and the length comes from the vector.

One check moves to another thread. The Blend Link editor thread currently counts blend values outside 0 to 100 in a local `outside`, and checks that count at the end of its own body. A repeated step has no such end, so the counter becomes a local of the test, and `EXPECT_EQ(outside, 0)` follows `editor.Stop()`. The join orders the editor's last increment before that read, so this adds no data race for the thread sanitizer to report.

The condition itself keeps its form, `!(v >= 0.0 && v <= 100.0)`. That form also counts a NaN, because both comparisons are false for one, whereas writing it as `v < 0.0 || v > 100.0` would let a NaN pass. A value of 100.0 still counts as inside and 100.5 as outside, exactly as today.

I see no need for new test cases, since the behaviour under test does not change. What has to stay pinned is already there: no non-finite output over 1500 blocks, no blend outside its range, and equal blends after the last block. It is still worth running the file both normally and under the thread sanitizer, because the order in which threads start and stop is the part that I restructure.

@@ -18,47 +18,65 @@
 namespace tarnivo::test {
 namespace {
 
+// Runs a step over and over on a thread of its own until it is stopped, at the latest when it is
+// destroyed: declare it after everything the step refers to.
+class RepeatingThread {
+ public:
+  template <typename Step>
+  explicit RepeatingThread(Step step)
+      : mThread([this, step]() mutable {
+          while (!mDone.load()) step();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+
+  void Stop() {
+    mDone.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mDone{false};  // before the thread, which reads it at once
+  std::thread mThread;
+};
+
+// A random change: a parameter's index, and a normalised position from 0 to 1.
+int32_t DrawIndex(std::mt19937& rng) { return std::uniform_int_distribution<int32_t>(0, kNumParams - 1)(rng); }
+double DrawPosition(std::mt19937& rng) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
+
+// Noise from -0.5 to 0.5 over the whole of both channels, drawn frame by frame, left before right.
+void FillNoise(std::mt19937& rng, std::vector<double>& left, std::vector<double>& right) {
+  std::uniform_real_distribution<double> uni(-0.5, 0.5);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = uni(rng);
+    right[i] = uni(rng);
+  }
+}
+
 TEST(RenderThreadsTest, ParametersMoveFromOtherThreadsWhileBlocksRun) {
   Instance inst(48000.0);
   inst.Set(kParamBlendLink, 1.0);
-  std::atomic<bool> done{false};
 
-  std::thread host([&] {
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> uni(0.0, 1.0);
-    std::uniform_int_distribution<int32_t> index(0, kNumParams - 1);
-    while (!done.load()) {
-      const int32_t k = index(rng);
-      inst.plugin->ApplyHostParamValue(std::to_string(k + 1).c_str(), uni(rng));
-    }
+  RepeatingThread host([&, rng = std::mt19937(1)]() mutable {
+    const int32_t k = DrawIndex(rng);
+    inst.plugin->ApplyHostParamValue(std::to_string(k + 1).c_str(), DrawPosition(rng));
   });
-  std::thread editor([&] {
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<double> uni(0.0, 1.0);
-    std::uniform_int_distribution<int32_t> index(0, kNumParams - 1);
-    while (!done.load()) {
-      const int32_t k = index(rng);
-      inst.plugin->ApplyEditorParamValue(k, uni(rng));
-      inst.plugin->HandleParamChange(k);
-      inst.plugin->TimerWakeup();
-    }
+  RepeatingThread editor([&, rng = std::mt19937(2)]() mutable {
+    const int32_t k = DrawIndex(rng);
+    inst.plugin->ApplyEditorParamValue(k, DrawPosition(rng));
+    inst.plugin->HandleParamChange(k);
+    inst.plugin->TimerWakeup();
   });
 
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> uni(-0.5, 0.5);
   std::vector<double> inL(256), inR(256), outL(256), outR(256);
   int64_t nonFinite = 0;
   for (int block = 0; block < 1500; ++block) {
-    for (size_t i = 0; i < inL.size(); ++i) {
-      inL[i] = uni(rng);
-      inR[i] = uni(rng);
-    }
+    FillNoise(rng, inL, inR);
     inst.Render(inL.data(), inR.data(), outL.data(), outR.data(), 1 + block % 256);
     for (int32_t i = 0; i < 1 + block % 256; ++i) nonFinite += !std::isfinite(outL[i]) + !std::isfinite(outR[i]);
   }
-  done.store(true);
-  host.join();
-  editor.join();
+  host.Stop();
+  editor.Stop();
   EXPECT_EQ(nonFinite, 0);
 }
 
@@ -68,30 +86,23 @@
 TEST(RenderThreadsTest, BlendLinkCopiesWhileTheHostAndTheEditorWork) {
   Instance inst(48000.0);
   inst.Set(kParamBlendLink, 1.0);
-  std::atomic<bool> done{false};
   const int32_t blends[] = {kParamLowBlend, kParamMidABlend, kParamMidBBlend, kParamHighBlend};
-  std::thread host([&] {
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<double> uni(0.0, 1.0);
-    for (int k = 0; !done.load(); ++k)
-      inst.plugin->ApplyHostParamValue(std::to_string(blends[k % 4] + 1).c_str(), uni(rng));
+  int64_t outside = 0;  // the editor thread's until it has stopped
+  RepeatingThread host([&, rng = std::mt19937(4), k = 0]() mutable {
+    inst.plugin->ApplyHostParamValue(std::to_string(blends[k++ % 4] + 1).c_str(), DrawPosition(rng));
   });
-  std::thread editor([&] {
-    int64_t outside = 0;
-    while (!done.load()) {
-      inst.plugin->TimerWakeup();
-      for (int32_t b : blends) {
-        const double v = inst.plugin->GetParam(b)->Value();
-        outside += !(v >= 0.0 && v <= 100.0);
-      }
+  RepeatingThread editor([&] {
+    inst.plugin->TimerWakeup();
+    for (int32_t b : blends) {
+      const double v = inst.plugin->GetParam(b)->Value();
+      outside += !(v >= 0.0 && v <= 100.0);
     }
-    EXPECT_EQ(outside, 0);
   });
   std::vector<double> in(64, 0.25), outL(64), outR(64);
   for (int block = 0; block < 3000; ++block) inst.Render(in.data(), in.data(), outL.data(), outR.data(), 64);
-  done.store(true);
-  host.join();
-  editor.join();
+  host.Stop();
+  editor.Stop();
+  EXPECT_EQ(outside, 0);
 
   inst.Render(in.data(), in.data(), outL.data(), outR.data(), 64);
   const TARNIVO& p = *inst.plugin;
@@ -107,12 +118,8 @@
 TEST(RenderThreadsTest, PowerSwitchedOffDuringABlock) {
   constexpr int32_t kFrames = 1 << 19;
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> uni(-0.5, 0.5);
   std::vector<double> inL(kFrames), inR(kFrames);
-  for (int32_t i = 0; i < kFrames; ++i) {
-    inL[i] = uni(rng);
-    inR[i] = uni(rng);
-  }
+  FillNoise(rng, inL, inR);
   for (int attempt = 0; attempt < 5; ++attempt) {
     Instance fast(48000.0), plain(48000.0);
     for (Instance* inst : {&fast, &plain}) {
